Several tests of refused saves promise that everything stays as it was, but check less than that. For a set with one refused file, only the names in the folder and the text of its two neighbours are compared, so damage to the refused entry itself would pass. Such tests should compare kind, permission bits, text and link target. Refusals through a link to a write-protected file, and sets with a file in a missing folder, need coverage too. Successful generated saves should show that no stray files remain, and the bytes given to a set must outlive the save.

The test that plants something at bank2.bin's name records `before` as `Listing(dir / "P")` and compares it with a second listing after the refused save. `Listing` returns only sorted file names. The two `ReadText` checks cover bank1.bin and bank3.bin, so the entry that caused the refusal is compared by name alone. That is the one entry a faulty save is most likely to damage.

Take the case where a folder stands at bank2.bin. Under the present lines `before` is bank1.bin, bank2.bin and bank3.bin. If the save removed the folder, wrote a regular file there and then still reported the error, the second listing would hold the same three names and the neighbours would still hold their old text. The test would pass although the folder is gone.

What I want is a fuller description of the folder. `StateOf` walks everything below a folder and returns one text per entry: its relative path, then either the target of a link, or the mode with the kind and, for a regular file, its text. For the same example, with the usual umask, the entry reads "bank2.bin: mode 755, folder" before the save. The faulty outcome would give an entry that says "file holding new bank", and the comparison would fail.

I choose strings instead of a struct with an equality operator because `Listing` already returns a vector of strings and the test framework prints such vectors when they differ. A struct would need its own comparison and its own printing to give an equally readable failure. The mode is written in octal, so it reads like the modes a user gives to chmod.

Two details of the walk matter. It must not follow links, or a link replaced by a copy of its target would look unchanged. So `StateOf` asks `is_symlink` first and records the result of `read_symlink`, and the recursive iterator does not enter linked folders by default. It must also open regular files only, because reading a named pipe would wait for a writer. A pipe is recorded as "neither file nor folder" with its mode, which `ModeOf` obtains without opening it.

I leave modification dates out. None of these refusals hands over bytes equal to the old ones, so a wrongful replacement already shows in the text. Including dates would also mean converting file clock values, whose representation differs between standard libraries. That is more machinery than these tests need.

While reading the same test I also find a lifetime error in the test itself. It calls `set.Add(dir / "P" / name, "new " + name, c.kind)`, which builds a temporary string. `SaveSet` takes a `std::string_view` and its header says that the bytes are not copied and must stay valid until `Commit` returns. The temporary is destroyed at the end of the `Add` statement, so each view dangles before `Commit` runs. A refusal made before anything is written probably never reads those bytes, which would explain why it does no harm today.

One named string, `bytes`, declared outside the lambda, cures that. Every file of the set then gets the same new text, "new bank", which still differs from each old text. A vector of separate texts would keep the names apart, but nothing in the test compares the new texts with each other, so a single string is enough.

The test of a missing folder checks the message only. A plain check that the temporary folder is still empty pins down that neither the missing folder nor a temporary file appears. I also want the same failure inside a set: a file in a missing folder placed between two good ones. `SaveSet` promises to name the first file refused or failed and to leave every target alone, so the expected text is the familiar "No such file or directory" message for P/gone/a.xml, and the state of the whole temporary folder must equal the one recorded before. I do not assume whether the missing folder is noticed during the checks or when the file is created; the outcome must be the same.

Kept files are saved through links, and a write-protected file is refused, but the combination deserves its own test. A link in project points to ../shared/sdo.xml, whose mode is 0444. Afterwards the state must still contain "project/sdo.xml: link to ../shared/sdo.xml" and "shared/sdo.xml: mode 444, file holding kept". A save that replaced the link with a file, or that wrote into the protected target, would change one of those two entries.

For the message of that test I look only for "It is read-only: it is write-protected." and do not compare the full text. Which of the two paths the message quotes, the link or its target, is not something I want to fix by a guess. The reason is the part that follows from the rule for kept files. The test is skipped on Windows for the same reason as other link tests, namely the privilege that creating a link needs there.

In the test of generated files and links, the successful cases check that bank3.bin is a regular file with the right bytes. They do not check that the bin folder holds nothing else, that no temporary stays beside the template, or that gone.bin was not created where the dangling link led. Two listings and an existence check cover that. For the refused case the state of the whole temporary folder is compared, which also shows that P/bin is still a link.

The test that refuses to put a generated file over its own input has a set of one file. It therefore cannot show that another file of the same set survives the refusal. I put bank1.bin ahead of the refused New_T.sx, so a save that replaced files as it went would turn "old bank" into "new bank" before reaching the refusal. Comparing the whole state catches that, and the existing check of the template's text stays in place.

The checks that are there now keep their meaning. The comparison of names becomes a comparison that contains the names, and the neighbours' texts and the exact messages are still asserted directly. All the expectations rest on what the save set already promises: check every target first, and leave every target as it was after a refusal or a failed write. The production code should therefore need no change. If one of these tests fails, I would treat that as a defect in the save, not as a reason to weaken the comparison.

@@ -30,6 +30,32 @@
 // as 0640 and compares directly with the octal modes the tests set.
 unsigned ModeOf(const fs::path& path) {
     return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+// Everything below the folder, sorted, one text for each entry: its path from the folder, then the
+// target of a link, or else the mode, the kind and the text of a regular file. No link is followed,
+// and only regular files are opened, so a pipe among the entries is not waited on.
+std::vector<std::string> StateOf(const fs::path& folder) {
+    std::vector<std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::ostringstream line;
+        line << path.lexically_relative(folder).generic_string();
+        if (entry.is_symlink()) {
+            line << ": link to " << fs::read_symlink(path).generic_string();
+        } else {
+            line << ": mode " << std::oct << ModeOf(path);
+            if (entry.is_directory())
+                line << ", folder";
+            else if (entry.is_regular_file())
+                line << ", file holding " << ReadText(path);
+            else
+                line << ", neither file nor folder";
+        }
+        state.push_back(line.str());
+    }
+    std::sort(state.begin(), state.end());
+    return state;
 }
 
 // Write-protected as a user makes a file so: no write bit (on Windows, the read-only mark).
@@ -116,6 +142,22 @@
     // reason after the path.
     EXPECT_EQ(ErrorOf([&] { WriteFileAtomic(dir / "gone" / "a.xml", "x"); }),
               "Cannot create file \"" + (dir / "gone" / "a.xml").string() + "\". No such file or directory");
+    // Neither the missing folder nor a temporary file is made on the way.
+    EXPECT_TRUE(Listing(dir.path()).empty());
+}
+
+// The protection of a file holds for a save that reaches it through a link, too.
+TEST(WriteFileAtomic, RefusesALinkToAWriteProtectedFileAndLeavesBothAsTheyWere) {
+    ZANTOR_SKIP_ON_WINDOWS("a symbolic link needs a privilege on Windows that users seldom have");
+    test::TempDir dir;
+    WriteText(dir / "shared" / "sdo.xml", "kept");
+    WriteProtect(dir / "shared" / "sdo.xml");
+    fs::create_directories(dir / "project");
+    fs::create_symlink("../shared/sdo.xml", dir / "project" / "sdo.xml");
+    const std::vector<std::string> before = StateOf(dir.path());
+    const std::string error = ErrorOf([&] { WriteFileAtomic(dir / "project" / "sdo.xml", "lost"); });
+    EXPECT_NE(error.find("It is read-only: it is write-protected."), std::string::npos) << error;
+    EXPECT_EQ(StateOf(dir.path()), before);
 }
 
 TEST(SaveSet, WritesRunsOneAfterTheOther) {
@@ -193,11 +235,13 @@
         c.plant(dir / "P/bank2.bin");
         // Taken after planting, so the folder, pipe or pipe link counts as part of what must stand
         // unchanged.
-        const std::vector<std::string> before = Listing(dir / "P");
+        const std::vector<std::string> before = StateOf(dir / "P");
+        // The set keeps no copy of the bytes, so they must live until Commit returns.
+        const std::string bytes = "new bank";
         const auto save = [&] {
             SaveSet set(dir / "P");
             for (const std::string& name : names)
-                set.Add(dir / "P" / name, "new " + name, c.kind);
+                set.Add(dir / "P" / name, bytes, c.kind);
             set.Commit();
         };
         // A starts-with test. A write-protected regular file already exists, so its message begins
@@ -209,8 +253,27 @@
         // text, so no file of the set is replaced when one of them is refused.
         EXPECT_EQ(ReadText(dir / "P/bank1.bin"), "old bank1.bin");
         EXPECT_EQ(ReadText(dir / "P/bank3.bin"), "old bank3.bin");
-        EXPECT_EQ(Listing(dir / "P"), before) << "nothing is left beside the files";
-    }
+        // The refused entry is compared as well: its kind, its mode, and its text or link target.
+        EXPECT_EQ(StateOf(dir / "P"), before) << "nothing is changed or left beside the files";
+    }
+}
+
+// A file that cannot be created fails the whole set: the good files before and after it stay old.
+TEST(SaveSet, AFileInAMissingFolderLeavesEveryFileOfTheSetAsItWas) {
+    test::TempDir dir;
+    WriteText(dir / "P/pargen.xml", "old pargen");
+    WriteText(dir / "P/sdo.xml", "old sdo");
+    const std::vector<std::string> before = StateOf(dir.path());
+    const auto save = [&] {
+        SaveSet set(dir / "P");
+        set.Add(dir / "P/pargen.xml", "new pargen");
+        set.Add(dir / "P/gone/a.xml", "new a");
+        set.Add(dir / "P/sdo.xml", "new sdo");
+        set.Commit();
+    };
+    EXPECT_EQ(ErrorOf(save), "Cannot create file \"" + (dir / "P/gone/a.xml").string() +
+                                 "\". No such file or directory");
+    EXPECT_EQ(StateOf(dir.path()), before);
 }
 
 // The files the program makes from others stay in the project and never reach another file through a
@@ -245,6 +308,7 @@
         WriteText(dir / "elsewhere/other.bin", "other");
         WriteText(dir / "MASTER/T.sx", "template");
         c.plant(dir);
+        const std::vector<std::string> before = StateOf(dir.path());
         const std::string bytes = "new bank";
         const auto save = [&] {
             SaveSet set(dir / "P");
@@ -273,6 +337,14 @@
             // new bytes.
             EXPECT_FALSE(fs::is_symlink(dir / "P/bin/bank3.bin"));
             EXPECT_EQ(ReadText(dir / "P/bin/bank3.bin"), bytes);
+            // No temporary stays beside the file or the template, and no file is made where the
+            // dangling link led.
+            EXPECT_EQ(Listing(dir / "P/bin"), std::vector<std::string>{"bank3.bin"});
+            EXPECT_EQ(Listing(dir / "MASTER"), std::vector<std::string>{"T.sx"});
+            EXPECT_FALSE(fs::exists(dir / "gone.bin"));
+        } else {
+            // After a refusal the bin folder is still the link it was.
+            EXPECT_EQ(StateOf(dir.path()), before);
         }
     }
 }
@@ -280,9 +352,13 @@
 TEST(SaveSet, AGeneratedFileIsNeverPutOverTheFileItIsMadeFrom) {
     test::TempDir dir;
     WriteText(dir / "P/New_T.sx", "template");
+    // A good file ahead of the refused one; it must keep its old text as well.
+    WriteText(dir / "P/bank1.bin", "old bank");
+    const std::vector<std::string> before = StateOf(dir.path());
     const auto save = [&] {
         SaveSet set(dir / "P");
         set.AddInput(dir / "P/New_T.sx");
+        set.Add(dir / "P/bank1.bin", "new bank", SaveKind::Generated);
         // This is the same path as the input just added, so the save is refused and the template
         // text stays.
         set.Add(dir / "P/New_T.sx", "firmware", SaveKind::Generated);
@@ -291,6 +367,7 @@
     EXPECT_EQ(ErrorOf(save), "Cannot create file \"" + (dir / "P/New_T.sx").string() +
                                  "\". It is one of the files it is made from.");
     EXPECT_EQ(ReadText(dir / "P/New_T.sx"), "template");
+    EXPECT_EQ(StateOf(dir.path()), before);
 }
 
 // Temporaries of writers that were stopped are taken away by the next save of the same file, and the
